When an application has its own menu-image table, its pop-up items are owner-drawn and can lose their check marks. A checked item shows no mark if the tick picture is missing from the table or cannot be drawn. An item that the menu template marks as checked also comes out unchecked, and a radio-style item forgets that its mark is a bullet. Users then cannot tell which options are on. A checked pop-up item should fall back to the system's tick or bullet in the item's own colours, and checked and radio settings should survive the switch to owner drawing.

The information that an item is checked gets lost in two separate places. One is the moment an item is rewritten as owner-drawn, the other is the moment it is painted. Both end in the same symptom, a pop-up item that is on but looks off, so I want to treat them together. Fixing one alone would still leave some checked items without a mark.

The painting side is the more visible one. For a checked item `DrawItemImage` sets its key to `kTickImageKey` instead of `item->itemID`, and if `MenuImageOf` finds no entry for that key the function simply returns. It returns just as silently when there is no media context, when `GetImageInfo` fails, or when the image has zero width or height. `DrawMenuItem` gets no result back, so it goes on to the text and the check mark never appears.

This matters because the system does not help with an owner-drawn item: whatever the player leaves out is simply missing. The sound items are a good example, since the player ticks commands 1020 and 1021 from its sound switches. With an image table that has pictures for ordinary commands but no tick, those two items look the same whether sound is on or off.

The other loss happens in `BuildOwnerDrawMenu`. The result of `GetMenuState` is masked with 0x07, which keeps `MF_GRAYED`, `MF_DISABLED` and `MF_BITMAP` but drops `MF_CHECKED`, whose value is 0x08. `ModifyMenuW` then receives flags that say unchecked. The same template without an image table would presumably keep the check, because the system draws those items and nothing rewrites them.

The radio style is lost at the same call, for a different reason. `MFT_RADIOCHECK` is an item type rather than a state, and the flags built from `kOwnerDrawCommand | state` do not carry it. I therefore read it with `GetMenuItemInfoW` before the item is rewritten and set it again with `SetMenuItemInfoW` afterwards. `MarkItemRadio` first reads the current type and only adds the one flag, so the owner-drawn type stays. Its mask is `MIIM_FTYPE` alone, so the item data that points to the text record is not touched.

For the state, widening the mask to `0x07 | MF_CHECKED` is enough. Take a template item that is checked and greyed, with state 0x09. Today the mask leaves 0x01, so the item arrives greyed but unchecked. With the wider mask it stays 0x09. A plain checked item goes from 0x00 to 0x08, while an unchecked one still gives 0x00. The item count that a pop-up carries in the high byte remains masked out.

For painting, `DrawItemImage` needs to tell its caller whether it put anything on the item. I make it return a bool that is true only when the final `BitBlt` succeeds. The early exits return false, and so does a failure to create the surfaces or to get a DC from the cell. That covers a table without a tick entry as well as an entry whose image cannot be loaded, without listing the causes one by one in `DrawMenuItem`.

I considered falling back to the item's own picture when the tick is missing. That would show an icon but still not say that the item is checked, which is the information the user needs. Putting a built-in tick into the image table is no better, because the table belongs to the application's data. The system already has both glyphs through `DrawFrameControl`, so no new artwork is needed.

`DrawFrameControl` with `DFC_MENU` draws black on white, which would look wrong on a highlighted item. I draw it into a one-bit bitmap and copy that to the item's DC. In such a copy black takes the DC's text colour and white its background colour, so setting those two colours gives the right result in one `BitBlt`. The bitmap is cleared to white first, since `CreateBitmap` with null bits leaves its contents undefined.

The colours come from what `DrawMenuItem` has already chosen. The mark uses `textColour`, so a greyed checked item gets a grey mark and a highlighted one gets the highlight text colour, matching the label beside it. The background is the same `fill` colour that the item was just painted with, so the 16 by 16 cell does not stand out as a box. The previous text and background colours are put back before the function returns.

The mark goes where the image would have gone, at left + 5 and top + 4. For an item rectangle starting at (0, 21), the cell begins at (5, 25). Suppose that item is command 1020, checked, and the table has no tick entry. Today the cell keeps its plain background and only the text appears. With the fallback it shows a tick, or a bullet if the item is a radio item. If 1020 is unchecked, `DrawItemImage` may still return false, but the `ODS_CHECKED` test prevents a mark.

When the application does supply a tick picture that draws, it is still used, even for a radio item. That is the application's own artwork, and replacing it would change menus that look right today. Top-level items keep skipping this area entirely, as their text is centred over the width of the item. When the GDI objects for the glyph cannot be created, the item is drawn without a mark, and whichever object was created is still released.

To choose between tick and bullet at paint time, I ask the menu in `item->hwndItem`, which holds the menu handle for a menu draw request, about `item->itemID`. If that query fails, the answer is simply not radio and the tick is drawn. One visible consequence goes beyond drawing: code that asks the menu whether an item is checked now gets the template's answer straight after loading. I think that is the correct answer, but any event logic that relies on every item starting unchecked should be checked.

Tests should build a menu with a checked item, a checked and greyed item, and a radio item, run `BuildOwnerDrawMenu`, and confirm the state and type afterwards, including that the item data still points to the text. A drawing test should use a table without a tick and compare the cell at (left + 5, top + 4) for a checked and an unchecked item: the first must contain pixels in the text colour, the second only the fill. Repeating it with the item greyed and selected would pin down the colours.

@@ -183,6 +183,25 @@
 const wchar_t* RecordText(ULONG_PTR data) { return reinterpret_cast<const wchar_t*>(data) + 1; }
 bool RecordTopLevel(ULONG_PTR data) { return reinterpret_cast<const wchar_t*>(data)[0] != 0; }
 
+// True when the item's check mark is a bullet instead of a tick; false as well when the menu does
+// not know the item.
+bool ItemIsRadio(HMENU menu, UINT item, BOOL byPosition) {
+  MENUITEMINFOW info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = MIIM_FTYPE;
+  return GetMenuItemInfoW(menu, item, byPosition, &info) && (info.fType & MFT_RADIOCHECK) != 0;
+}
+
+// Adds the bullet type to the type the item has, leaving its data and state alone.
+void MarkItemRadio(HMENU menu, UINT position) {
+  MENUITEMINFOW info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = MIIM_FTYPE;
+  if (!GetMenuItemInfoW(menu, position, TRUE, &info)) return;
+  info.fType |= MFT_RADIOCHECK;
+  SetMenuItemInfoW(menu, position, TRUE, &info);
+}
+
 }  // namespace
 
 bool AppMenuAttached() { return Host.MainWindow && GetMenu(Host.MainWindow) != nullptr; }
@@ -208,7 +227,9 @@
                                 kMenuItemTextMax);
     // For a pop-up, GetMenuState puts the number of its items in the high byte; the mask keeps
     // that out of the flags handed to ModifyMenuW.
-    const UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & 0x07;
+    // An item checked in the template stays checked.
+    const UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & (0x07 | MF_CHECKED);
+    const bool radio = ItemIsRadio(menu, static_cast<UINT>(i), TRUE);
     // A separator gets no record. Its null item data is how MeasureMenuItem and DrawMenuItem
     // recognise it.
     if (!sub && (id == 0 || id == static_cast<UINT>(-1)) && length <= 0) {
@@ -233,6 +254,9 @@
     } else {
       ModifyMenuW(menu, static_cast<UINT>(i), kOwnerDrawCommand | state, id, reinterpret_cast<LPCWSTR>(record));
     }
+    // ModifyMenuW replaces the item's type and its flags cannot carry the bullet, so that is set
+    // again here.
+    if (radio) MarkItemRadio(menu, static_cast<UINT>(i));
   }
   return position;
 }
@@ -375,14 +399,16 @@
 // Draws the item's image at (left + 5, top + 4): on a 16 x 16 surface of the
 // application's depth filled with the item's colour, an image of at most that
 // size centred with transparency, a larger one shrunk to fit (its longer side
-// 16) and centred; greyed items through the mono ink effect.
-void DrawItemImage(const PlayerApp* app, const DRAWITEMSTRUCT* item, COLORREF fill) {
+// 16) and centred; greyed items through the mono ink effect. Returns false
+// when there is no such image or it could not be put on the item.
+bool DrawItemImage(const PlayerApp* app, const DRAWITEMSTRUCT* item, COLORREF fill) {
   const uint32_t key = (item->itemState & ODS_CHECKED) ? kTickImageKey : item->itemID;
   uint32_t image = 0;
-  if (!MenuImageOf(app, key, &image)) return;
+  if (!MenuImageOf(app, key, &image)) return false;
   MediaContext* context = app->Media ? app->Media : DisplayContext;
   ImageInfo info = {};
-  if (!context || !::GetImageInfo(context, image, &info) || !info.width || !info.height) return;
+  if (!context || !::GetImageInfo(context, image, &info) || !info.width || !info.height) return false;
+  bool drawn = false;
   cSurfaceHandle* prototype = nullptr;
   GetSurfacePrototype(&prototype, app->bitDepth ? app->bitDepth : 32, SURF_TYPE_DIBSECTION, SURF_DRIVER_NONE);
   // Each handle is made just when the step before it worked, and both are deleted at the end on
@@ -409,13 +435,41 @@
                        0);
     }
     if (HDC source = cell->GetDC()) {
-      BitBlt(item->hDC, item->rcItem.left + 5, item->rcItem.top + 4, kItemImageSize, kItemImageSize, source, 0, 0,
-             SRCCOPY);
+      drawn = BitBlt(item->hDC, item->rcItem.left + 5, item->rcItem.top + 4, kItemImageSize, kItemImageSize, source,
+                     0, 0, SRCCOPY) != 0;
       cell->ReleaseDC(source);
     }
   }
   if (picture) DeleteSurfaceHandle(picture);
   if (cell) DeleteSurfaceHandle(cell);
+  return drawn;
+}
+
+// Draws the system's tick, or its bullet for a radio item, in the place of the item's image. The
+// glyph is made black on white in a one-bit bitmap; copying that to the item turns black into
+// `colour` and white into `fill`.
+void DrawSystemMark(const DRAWITEMSTRUCT* item, COLORREF colour, COLORREF fill) {
+  // For a menu item hwndItem holds the menu's handle.
+  const bool radio = ItemIsRadio(reinterpret_cast<HMENU>(item->hwndItem), item->itemID, FALSE);
+  HDC glyph = CreateCompatibleDC(item->hDC);
+  HBITMAP bitmap = CreateBitmap(kItemImageSize, kItemImageSize, 1, 1, nullptr);
+  if (glyph && bitmap) {
+    const HGDIOBJ oldBitmap = SelectObject(glyph, bitmap);
+    RECT square = {0, 0, kItemImageSize, kItemImageSize};
+    // A bitmap made without bits has undefined contents.
+    PatBlt(glyph, 0, 0, kItemImageSize, kItemImageSize, WHITENESS);
+    if (DrawFrameControl(glyph, &square, DFC_MENU, radio ? DFCS_MENUBULLET : DFCS_MENUCHECK)) {
+      const COLORREF oldText = SetTextColor(item->hDC, colour);
+      const COLORREF oldBack = SetBkColor(item->hDC, fill);
+      BitBlt(item->hDC, item->rcItem.left + 5, item->rcItem.top + 4, kItemImageSize, kItemImageSize, glyph, 0, 0,
+             SRCCOPY);
+      SetBkColor(item->hDC, oldBack);
+      SetTextColor(item->hDC, oldText);
+    }
+    SelectObject(glyph, oldBitmap);
+  }
+  if (bitmap) DeleteObject(bitmap);
+  if (glyph) DeleteDC(glyph);
 }
 
 }  // namespace
@@ -465,7 +519,13 @@
   } else {
     FillRect(dc, &r, GetSysColorBrush(fill));
   }
-  if (!topLevel) DrawItemImage(app, item, GetSysColor(fill));
+  if (!topLevel) {
+    const bool imageDrawn = DrawItemImage(app, item, GetSysColor(fill));
+    // The system draws nothing on an owner-drawn item, so without a tick image of the application
+    // a checked item would look unchecked.
+    if (!imageDrawn && (item->itemState & ODS_CHECKED))
+      DrawSystemMark(item, GetSysColor(textColour), GetSysColor(fill));
+  }
   const int oldMode = SetBkMode(dc, TRANSPARENT);
   const COLORREF oldColour = SetTextColor(dc, GetSysColor(textColour));
   const HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
